The fight tests check that a saved replay gives the same fight report and the same attack rows as the live fight it was made from. Its key moments and its death recap have no such check, so either could go wrong for saved replays without a test failing. Add coverage that saves the known fight, starts the program again, and shows that the saved replay's moments and death recap match what the running program answered live. It must not pass when both answers are merely empty. The existing saved-replay checks must stay as strict as they are.

The first test already has the pattern I need. It takes live answers, ends the program, saves a replay from the finished journal, starts a second program on the same folders and asks again with `kept=1700000000000`. It does this for `/api/pvm/fight` and `/api/pvm/attacks` only. Nothing in that sequence asks for `/api/pvm/moments` or `/api/pvm/death` with the id of a replay that exists, so the test says nothing about those two answers once a fight is saved.

A saved replay probably takes a different route to its events than a live range does, since the program reads them from the replay's own record. The attacks answer shows that the two routes can differ: the saved body starts with `"from":null` and ends with `"settled":null,"live":null`. A mistake on that route could therefore spoil the moments or the recap while the live answers stay correct.

I could add the two requests to the existing test, but it is long already and its name speaks of the fight report. I prefer a new test, so that a failure names what broke. The price is two more starts and stops of the program, which I accept. A second test also needs the whole restart sequence, and copying it would leave two places where the order of the steps matters. That sequence becomes `restart_with_saved` on `RunningFight`, and the first test uses it too.

The order inside `restart_with_saved` stays as it is today. The first program has to exit before the replay is saved, because only then is the journal finished. The replay has to be in place before the second program starts. The wait for the follower's log line comes last, and it can't be satisfied by the first run's text, because `log()` covers only what was written since the new program started. The exit code is still expected to be 0. A replay that can't be written now stops the test at once, where the present lines would go on and fail later with a less useful message.

Those steps contain fatal checks, and in a helper a fatal check returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start()`. The helper does the same around `save_replay`. Without the wrapper, a test would go on to query a program that never came up, and the real cause would be buried under failed requests.

The other shared piece is the lambda `rows_of`, which cuts a body from `"attacks":` up to `,"prayers":`. The moments need the same cut between `"fights":` and `,"rules":`, so I turn it into a function `part_of` that takes the two keys. For a body `{"from":null,"attacks":[],"prayers":[]}` the lambda gives `"attacks":[]`, and `part_of(body, "attacks", "prayers")` gives the same text. For `{"fights":[],"rules":{}}` the lambda throws `std::out_of_range` from `substr`, because it knows only the attacks key, whereas `part_of(body, "fights", "rules")` gives `"fights":[]`.

The function keeps the property that matters for a test: if the first key is missing, `find` returns `npos` and `substr` throws, so the test fails instead of comparing two empty strings. One detail is new. The search for the second key starts at the first key's position, so an earlier field with the same name can't shorten the cut or make the length wrap around. For the attacks bodies compared now this gives the same result, since the prayers follow the attacks there.

For the moments I compare just the list of fights, since that is what has to survive saving. The fields around a list are where the attacks answer already differs between a live range and a saved replay, and I don't want this test to claim more than it needs. The death recap has no range in its request, only a `ts`, so I compare its whole body. Both recap requests use `f.anchor`, the time of tick 1038, which is the tick of the death, so the lookup doesn't depend on how far from a death a request may lie.

Comparing live with saved has one weakness: two equally empty answers would match. With `{"fights":[],...}` on both sides the cut is `"fights":[]` twice, and the comparison passes. So the test first pins how the live bodies begin. The moments must open with TzTok-Jad and the kill id built from `file_number`, and the recap must open with the death on tick 1038 and a first row for tick 1029. The status of all four answers must be 200 as well.

I don't repeat the full expected bodies in the new test. The tests for the live answers probably spell them out already, and a second copy would have to be changed along with the first whenever the fight's lines change. There is also a limit to the new test: the second program runs on the same data folder, journal included, so equal answers don't prove that the recap came from the replay's record alone. What the test does pin is that asking with a valid saved id succeeds and gives the live result.

@@ -232,11 +232,29 @@
         write_combat_log();
         ASSERT_TRUE(wait_for([&] { return events_arrived(); })) << program->log();
     }
+    // Ends the program, saves its fight and starts the program again on the same folders. Saved
+    // between the two runs: the first has finished its journal, and the second finds the replay in
+    // place when it starts.
+    void restart_with_saved(const std::string& id) {
+        EXPECT_EQ(program->terminate(), 0);
+        ASSERT_NO_FATAL_FAILURE(save_replay(id));
+        program.emplace(data, home);
+        // log() starts at the new program's own text, so the same line from the first run can't end
+        // this wait early.
+        ASSERT_TRUE(program->wait_for_log("Following Rivira Voveze file")) << program->log();
+    }
     HttpAnswer get(const std::string& path) const { return http_get(port, path); }
     // From 5 ticks before the first line to 1 s after the last tick, so the whole log falls
     // inside.
     std::string range() const { return fmt::format("from={}&to={}", tick_ms(990), anchor + 1000); }
 };
+
+// Cuts out the part of a body from one key up to a later one. If the first key were missing, substr
+// would throw and the test would fail there.
+std::string part_of(const std::string& body, const std::string& key, const std::string& next_key) {
+    const auto from = body.find(fmt::format(R"("{}":)", key));
+    return body.substr(from, body.find(fmt::format(R"(,"{}":)", next_key), from) - from);
+}
 
 struct Refused {
     std::string path;
@@ -284,28 +302,16 @@
     // Taken while the first program still runs, to be held against the saved replay's attacks
     // further down.
     const auto attacks = f.get("/api/pvm/attacks?" + f.range()).body;
-    EXPECT_EQ(f.program->terminate(), 0);
-
-    // Saved between the two runs: the first has finished its journal, and the second finds the
-    // replay in place when it starts.
-    f.save_replay("1700000000000");
-    f.program.emplace(f.data, f.home);
-    // log() starts at the new program's own text, so the same line from the first run can't end
-    // this wait early.
-    ASSERT_TRUE(f.program->wait_for_log("Following Rivira Voveze file")) << f.program->log();
+
+    ASSERT_NO_FATAL_FAILURE(f.restart_with_saved("1700000000000"));
     const auto saved = f.get("/api/pvm/fight?kept=1700000000000");
     EXPECT_EQ(saved.status, 200);
     EXPECT_EQ(saved.body, f.expected_report("\"1700000000000\""));
     // The saved replay's attacks are the buffer's, with no range, nothing settled and the last band open.
     const auto saved_attacks = f.get("/api/pvm/attacks?kept=1700000000000").body;
-    // Cuts out the part from the attacks up to the prayers, as the fields around it differ between
-    // a live range and a saved replay. If the first key were missing, substr would throw and the
-    // test would fail there.
-    const auto rows_of = [](const std::string& body) {
-        const auto from = body.find(R"("attacks":)");
-        return body.substr(from, body.find(R"(,"prayers":)") - from);
-    };
-    EXPECT_EQ(rows_of(saved_attacks), rows_of(attacks));
+    // Only the attacks are compared, as the fields around them differ between a live range and a
+    // saved replay.
+    EXPECT_EQ(part_of(saved_attacks, "attacks", "prayers"), part_of(attacks, "attacks", "prayers"));
     EXPECT_TRUE(saved_attacks.starts_with(R"({"from":null,)")) << saved_attacks;
     // The last prayer band has no end in the events. Live it was cut at the range's end, 1 s after
     // the anchor; here it runs on to 10 s after the anchor, where the replay ends.
@@ -476,5 +482,31 @@
     EXPECT_EQ(f.program->terminate(), 0);
 }
 
+// The saved replay holds every event of the fight, so its moments and its recap are the live ones.
+TEST(PvmProgram, TheMomentsAndTheDeathRecapOfASavedReplayAreTheLiveOnes) {
+    RunningFight f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    // How the live answers begin is pinned too, so that two empty answers can't pass as equal.
+    const auto live_moments = f.get("/api/pvm/moments?" + f.range());
+    EXPECT_EQ(live_moments.status, 200);
+    EXPECT_TRUE(live_moments.body.starts_with(
+        fmt::format(R"({{"fights":[{{"name":"TzTok-Jad","killId":"cl:{}:3127-1:1020",)", f.file_number)))
+        << live_moments.body;
+    const auto live_recap = f.get(fmt::format("/api/pvm/death?ts={}", f.anchor));
+    EXPECT_EQ(live_recap.status, 200);
+    EXPECT_TRUE(live_recap.body.starts_with(fmt::format(
+        R"({{"death":{{"tick":1038,"ts":{},"basis":"combatlogger"}},"rows":[{{"tick":1029,)", f.anchor)))
+        << live_recap.body;
+
+    ASSERT_NO_FATAL_FAILURE(f.restart_with_saved("1700000000000"));
+    const auto saved_moments = f.get("/api/pvm/moments?kept=1700000000000");
+    EXPECT_EQ(saved_moments.status, 200);
+    EXPECT_EQ(part_of(saved_moments.body, "fights", "rules"), part_of(live_moments.body, "fights", "rules"));
+    const auto saved_recap = f.get(fmt::format("/api/pvm/death?ts={}&kept=1700000000000", f.anchor));
+    EXPECT_EQ(saved_recap.status, 200);
+    EXPECT_EQ(saved_recap.body, live_recap.body);
+    EXPECT_EQ(f.program->terminate(), 0);
+}
+
 }  // namespace
 }  // namespace tickreel::testing
